After a CKU_SO login, the test module reports read-write sessions as CKS_RW_USER_FUNCTIONS, and a login as the other user type gets CKR_USER_ALREADY_LOGGED_IN. It should report CKS_RW_SO_FUNCTIONS and CKR_USER_ANOTHER_ALREADY_LOGGED_IN there, as PKCS#11 defines, so tests can tell the two logins apart.

The cause is that login keeps only one fact, the boolean token.loggedIn. It accepts both CKU_USER and CKU_SO and then sets the same flag for either, so the user type is lost once the call returns. getSessionInfo can therefore only choose between a user state and a public state, and a second login is answered with CKR_USER_ALREADY_LOGGED_IN whichever type asks.

TokenState would be the natural home for the user type, but it lives in a header shared with the module's other files, and only this file needs the value. I keep a file-local map from slot id to the user type of the latest successful login, and I consult it only while loggedIn is true. A leftover entry is then harmless: loggedIn becomes true again through a successful login, which overwrites the entry first. The places that clear the flag need no change, and neither does the reset for a new script, which probably rebuilds the tokens with loggedIn false. Writing the map before setting the flag also means that a failed allocation leaves the token logged out.

Take an RW session on a token with CKU_SO logged in. C_GetSessionInfo gives CKS_RW_USER_FUNCTIONS today and will give CKS_RW_SO_FUNCTIONS. If CKU_USER then tries to log in, the answer changes from CKR_USER_ALREADY_LOGGED_IN to CKR_USER_ANOTHER_ALREADY_LOGGED_IN, while a repeated CKU_SO login still gets CKR_USER_ALREADY_LOGGED_IN. Plain CKU_USER logins keep their present states.

PKCS#11 has no read-only state for the security officer, so an RO session keeps CKS_RO_USER_FUNCTIONS on a logged-in token. Refusing such a login outright would be a separate change in what the module accepts, so I leave it alone. A test should pin down the RW state after each user type, the answers to a repeated login and to a login as the other type, and a CKU_USER login after a CKU_SO logout, which must report CKS_RW_USER_FUNCTIONS again.

@@ -71,6 +71,15 @@
     return call.done(CKR_OK);
 }
 
+// The user type of each slot's latest successful C_Login. It counts only while the token's
+// loggedIn is set, so whatever clears that flag need not clear the entry here.
+std::map<CK_SLOT_ID, CK_USER_TYPE> loginUser;
+
+bool loggedInAsSo(const SlotState& slot) {
+    const auto it = loginUser.find(slot.id);
+    return slot.token.loggedIn && it != loginUser.end() && it->second == CKU_SO;
+}
+
 CK_RV getSessionInfo(CK_SESSION_HANDLE session, CK_SESSION_INFO_PTR info) {
     ModuleState& s = state();
     Call call("C_GetSessionInfo");
@@ -85,9 +94,11 @@
     std::memset(info, 0, sizeof *info);
     info->slotID = it->second.slot;
     // The state follows the session's RW flag and the token's login. For example, an RW session on
-    // a logged-in token reports CKS_RW_USER_FUNCTIONS.
+    // a token with CKU_USER logged in reports CKS_RW_USER_FUNCTIONS.
     info->state = rw ? (user ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION)
                      : (user ? CKS_RO_USER_FUNCTIONS : CKS_RO_PUBLIC_SESSION);
+    // PKCS#11 has a state for CKU_SO on RW sessions only.
+    if (rw && st && loggedInAsSo(*st)) info->state = CKS_RW_SO_FUNCTIONS;
     info->flags = it->second.flags;
     // deviceError is stepped by each login attempt, so this reports the status left by the latest
     // C_Login.
@@ -130,16 +141,20 @@
     step(s.pinFlagSteps, s.loginAttempts, s.pinFlags);
     if (CK_RV rv = call.refusal(session)) return call.done(rv);
     SlotState* st = sessionSlot(session);
-    // CKU_USER and CKU_SO both set the same token login flag.
+    // CKU_USER and CKU_SO both set the same token login flag; loginUser keeps which one it was.
     if (user != CKU_USER && user != CKU_SO) return call.done(CKR_USER_TYPE_INVALID);
     if (!pin && length) return call.done(CKR_ARGUMENTS_BAD);
-    if (st->token.loggedIn) return call.done(CKR_USER_ALREADY_LOGGED_IN);
+    if (st->token.loggedIn) {
+        const bool same = loggedInAsSo(*st) == (user == CKU_SO);
+        return call.done(same ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    }
     // A null PIN on a reader with a keypad: the right PIN typed there.
     if (pin || !st->token.pinPad) {
         if (length < st->token.pinMin || length > st->token.pinMax)
             return call.done(CKR_PIN_LEN_RANGE);
         if (!pinMatches(st->token, pin, length)) return call.done(CKR_PIN_INCORRECT);
     }
+    loginUser[st->id] = user;
     st->token.loggedIn = true;
     return call.done(CKR_OK);
 }
